The account session test runs Wexo under one HOME only, so it would not notice a sign-in that leaks to another person on the same computer. Check that Wexo started under a different HOME, against the same account server, reports nobody signed in.

The fixture's start() takes no argument and always passes HOME as the path of home_. After cloud_verify_email succeeds, the test stops the shell and starts it again under that same folder. It can therefore show that a session survives a restart, but not where the session is kept. If the program stored it in a shared place, keyed only by the server's origin, every start here would look the same as with a session kept under HOME. Two people who share a computer would then share one account, and this test would still pass.

The useful moment for the check is right after the verified shell has stopped, because a session for this server then exists and should be found only through home_. I start Wexo with a second TempDir as HOME and the same server_.origin(), and compare the whole body of cloud_account_status with {"authenticated": false}. Comparing the whole body also catches an answer that says false but still carries the account's e-mail. A second AccountServer would weaken the case, since a different origin alone could explain the signed-out answer.

To choose the HOME, I let start() accept a TempDir and keep the form without arguments, which forwards home_. Existing calls then pass the same arguments to start_shell as now. With home_ at /tmp/wexo-temp-aaaaaa, for example, start() gives HOME=/tmp/wexo-temp-aaaaaa both now and afterwards. With a second folder at /tmp/wexo-temp-bbbbbb, start(other_home) gives HOME=/tmp/wexo-temp-bbbbbb, which the fixture cannot express at present. Calling start_shell directly in the test body would work too, but it would repeat the --headless and --cloud arguments.

The two shells run one after the other, so the case does not depend on whether two instances may run at once. The second folder is declared before its shell and outlives the stop_shell call, which must return 0 as for the first shell. The block that follows starts with home_ again and reads the status, so it now also runs after a visit from another HOME. I assume that the program keeps its session under HOME, which the fixture's use of a temporary HOME already suggests.

@@ -15,8 +15,11 @@
 
 class AccountSession : public ::testing::Test {
  protected:
-  testing::RunningShell start() {
-    return testing::start_shell({"--headless", "--cloud", server_.origin()}, {"HOME=" + home_.path().string()});
+  testing::RunningShell start() { return start(home_); }
+
+  // Starts Wexo for a person whose HOME is `home`, on the same account server.
+  testing::RunningShell start(const testing::TempDir& home) {
+    return testing::start_shell({"--headless", "--cloud", server_.origin()}, {"HOME=" + home.path().string()});
   }
 
   testing::AccountServer server_;
@@ -49,6 +52,15 @@
     EXPECT_EQ(testing::stop_shell(shell), 0);
   }
   {
+    // The session belongs to the HOME it was made in: somebody else on this
+    // computer, using the same account server, is not signed in by it and
+    // learns nothing of the account.
+    const testing::TempDir other_home;
+    testing::RunningShell shell = start(other_home);
+    EXPECT_EQ(answered(testing::invoke_shell(shell, "cloud_account_status")), (json{{"authenticated", false}}));
+    EXPECT_EQ(testing::stop_shell(shell), 0);
+  }
+  {
     testing::RunningShell shell = start();
     const json status = answered(testing::invoke_shell(shell, "cloud_account_status"));
     EXPECT_EQ(status["authenticated"], true);
